The achievement tests do not cover two achievements advanced by separate calls while tracking is on. A mix-up between their counts, or a second achievement cutting off the pop-up of the first, could go unnoticed. Please cover both situations: separate counts for both ways of storing progress, and a pop-up that finishes one achievement's turn before it shows one reached midway.

The pop-up test next to this work starts from one large coin gain, which reaches several achievements in a single call. In play, achievements probably also advance through separate `Tools::AchievementIncrease` calls spread over a run, and one can be reached while the pop-up still shows another. I want both situations pinned down. `Tools` declares `achievementScore` as a shared vector of ints, so the counts within a load are probably kept by row position, and a wrong index there would mix up two rows.

For the counts, I advance "Hop!" by 1 and "Ride!" by 2, then "Hop!" by 2 more, with targets of 3 and 5. Separate counts give 1 and 2 after the first two calls, then 3 and 2 after the third. If both rows shared one running count, "Ride!" would store 3 after its first call, and the check for 2 would fail. Steps of different sizes make such a mix-up visible, which equal steps with fewer checks might not. The third call reaches only the "Hop!" target, so I also expect exactly one showing, with "Hop!" as its description.

I run that sequence with `saveScore` both true and false, because adding up for good and keeping a run's best are different rules and may take different paths. A fresh `Tracker` for each value keeps the two passes independent. Both rules should store the same numbers here, since everything happens within one load and starts from an empty store. One set of expectations therefore serves both passes, and `SCOPED_TRACE` says which pass failed.

For the pop-up, both achievements have a target of 1, and "Ride!" is reached one simulated second after "Hop!". The clip in the test scene probably lasts two seconds, as the timing of the coin test suggests. At 1.9 seconds the pop-up should therefore still show "Hop!", and at 2.1 seconds it should show "Ride!". An implementation that simply restarted the pop-up on each call would show "Ride!" at once and fail the first description check. One that dropped a late arrival would fail after the turn ends. Three more seconds are enough for the second turn to finish, so I then expect still two showings and a clip that no longer plays.

I give the two rows different star counts, 1 and 3, so that the badge frame has to change from "Stars/One.svg" to "Stars/Three.svg" together with the description. That catches a badge updated early under the old name. I prefer separate tests over extending the coin gain test, because that one is about achievements reached together, and a failure should say which situation broke. The existing `Tracker`, `Record` and `Row` helpers cover everything needed, so no new fixture is required.

@@ -166,6 +166,24 @@
     Tools::AchievementIncrease("hop!");
     EXPECT_EQ(qb::Store::Dump(), nlohmann::json::object());
     EXPECT_EQ(t.Shown(), 0);
+}
+
+// Two rows advanced in turn keep separate counts, whichever way their progress is stored.
+TEST(AchievementProgress, RowsAdvancedInTurnKeepTheirOwnCounts) {
+    for (const bool saveScore : {true, false}) {
+        SCOPED_TRACE(saveScore ? "adds up" : "best of a load");
+        Tracker t(Record({Row("Hop!", 3, saveScore), Row("Ride!", 5, saveScore)}));
+        Tools::AchievementIncrease("Hop!");
+        Tools::AchievementIncrease("Ride!", 2);
+        EXPECT_EQ(qb::Store::GetInt("Hop!"), 1);
+        EXPECT_EQ(qb::Store::GetInt("Ride!"), 2);
+        EXPECT_EQ(t.Shown(), 0);
+        Tools::AchievementIncrease("Hop!", 2);
+        EXPECT_EQ(qb::Store::GetInt("Hop!"), 3);
+        EXPECT_EQ(qb::Store::GetInt("Ride!"), 2);
+        EXPECT_EQ(t.Description(), "Hop!");
+        EXPECT_EQ(t.Shown(), 1);
+    }
 }
 
 // The badge is the star frame of the row's star count with the row's completed picture in it, under the name.
@@ -193,6 +211,26 @@
     }
 }
 
+// An achievement reached while the pop-up shows another leaves that one its full turn, then gets its own.
+TEST(AchievementPopup, AnAchievementReachedDuringAnothersTurnWaits) {
+    Tracker t(Record({Row("Hop!", 1, true, 1), Row("Ride!", 1, true, 3)}));
+    Tools::AchievementIncrease("Hop!");
+    t.s.Run(1);
+    Tools::AchievementIncrease("Ride!");
+    EXPECT_EQ(t.Description(), "Hop!");
+    t.s.Run(0.9);
+    EXPECT_EQ(t.Description(), "Hop!");
+    EXPECT_EQ(t.Badge("Badge"), "Stars/One.svg");
+    EXPECT_EQ(t.Shown(), 1);
+    t.s.Run(0.2);
+    EXPECT_EQ(t.Description(), "Ride!");
+    EXPECT_EQ(t.Badge("Badge"), "Stars/Three.svg");
+    EXPECT_EQ(t.Shown(), 2);
+    t.s.Run(3);
+    EXPECT_EQ(t.Shown(), 2);
+    EXPECT_FALSE(t.Popup()->Get<qb::Clips>()->IsPlaying());
+}
+
 // One large coin gain reaches several earning achievements at once: each gets its own turn on the pop-up.
 TEST(AchievementPopup, AchievementsReachedTogetherShowOneAfterTheOther) {
     Tracker t(Record(
